When publishing a project stops after the hub database is in place but before the hub's state file is written, the user is stuck. Publishing again to the same folder answers `sync.already_connected`, although the hub was never finished.

Publishing again to that linked folder should finish the hub and return the normal synchronisation status. This applies when the state file is missing and the database there is this project's own hub. If that database cannot be opened or the hub is locked, that error should be reported. A finished hub, another folder or another project's database must still give `sync.already_connected`.

The last steps of `sync_pubblica_esegui` run once the hub database has its final name. They create the `HUB_IN_ARRIVO`, `HUB_APPLICATI` and `HUB_BLOBS` folders, write the state file with revision 0, release the lock and copy the attachments. Each of these steps that can fail is wrapped in `VLM_PROVA`, so a full disk or a dropped network share returns an error at once, and the database that was just placed stays where it is. A kill at the same point has the same effect.

The retry then meets the check near the top of the same function. If the project has a link with a folder, and that folder holds a regular `HUB_DB` file, the function returns `sync.already_connected` with the linked path. That check looks at the database alone. It cannot tell a working hub from one whose publish stopped a moment too early.

The link is probably recorded before the database is built, because the check can only trip on a retry if the project already carries it. Without a state file the hub is also probably unusable for the other operations, since they start by reading that file. So the user has a folder that publish calls connected and that nothing else accepts, and the only way out is to delete files by hand.

Undoing the link when one of the late steps fails would not be enough. It would have to remove the placed database too, and a killed process runs no undo at all. Finishing what is there handles both the failure and the kill, and it needs no new marker on disk, because the missing state file already says that the publish did not finish.

The decision therefore goes where the refusal is made today. When the linked database exists, the function first asks `pubblicazione_interrotta_riprendi` whether there is something to finish. If it returns a status, that status is the result of the publish. If it returns nothing, the existing `sync.already_connected` error follows with the same path as before.

The helper is strict about what it accepts. The folder asked for must be the linked one, which I compare with `fs::equivalent` so that a trailing slash or a symbolic link does not matter. The state file must be absent. The database must also belong to this project and hold the publication that this file knows, because a link can point to a folder where somebody has since put another hub.

That last question is the one `sync_collega_esegui` already answers inline. It compares the two fingerprints, takes the hub's latest row with a null `base_revision` and a non-null `hub_revision`, and looks for its `package_uid` in the project. I move those queries into `affinita_hub_leggi`, which returns one of three answers. Connect maps them to `sync.wrong_project` and `sync.not_from_hub`, in the same order as now. Resuming treats both mismatches as nothing to finish. Two copies of these queries could drift apart, and then publish and connect would disagree about whose hub it is.

Concurrency matters, because the first publisher may still be at work and simply not have reached the state file. The existing comment says that the lock is held until that file is written. The resume takes the same lock and checks for the state file a second time once it holds it. If the other publisher has finished meanwhile, the helper returns nothing and the user gets `sync.already_connected`, which is then true. If the lock cannot be taken, its own error is returned. After a kill, a retry may have to wait until the abandoned lock counts as stale.

The revision written is the one the database reports through `revisione_db_leggi`, with 0 when it reports none. For a publish that stopped early this gives 0, the value the normal path writes. Reading it also covers a state file that was lost from a hub already in use. Writing a fixed 0 there would put the file behind the database.

The final steps themselves move into `pubblicazione_termina`, which both paths call. It keeps the present order: folders, state file, release, attachments. `cartella_crea` accepts a folder that already exists, and `allegati_pubblica` is meant to leave alone the attachments already there, so repeating them is harmless. I leave the attachments after the release, because copying many of them under the lock would hold up every other workstation.

As an example, take a project linked to `/srv/team/hub`, where `hub.velmaro` is present and `hub_state.json` is missing. Today, publishing to `/srv/team/hub` gives `sync.already_connected` with `path` set to `/srv/team/hub`, and the folder stays as it was. With the new lines the same call creates the missing folders, writes the state file at revision 0, copies the attachments and returns the status from `sync_stato_leggi`.

If the same project is published to `/srv/team/other` instead, today's answer is `sync.already_connected` with `path` `/srv/team/hub`. It stays exactly that, because the two folders are not equivalent and the helper stops before it touches the lock. A complete hub also stops at the first look for the state file, so the usual refusal takes no lock and opens no database.

One other answer changes. If the state file is missing and the linked database cannot be opened, the user now gets that failure, passed through `errore_hub_danneggiato` as connect does, instead of `sync.already_connected`. I prefer this, because saying that the project is connected to a hub that cannot be read hides the real fault.

A test should publish, delete `hub_state.json` and one of the subfolders, publish again to the same folder, and expect success, a state file at revision 0 and the folder back. A push after that should reach revision 1. Further cases should pin `sync.already_connected` for a complete hub, for a different folder, and for a linked folder without a state file whose database belongs to another project. The existing connect tests for `sync.wrong_project` and `sync.not_from_hub` guard the shared check.

@@ -1,5 +1,6 @@
 // The synchronisation operations behind the commands: push with its consolidation under
-// the hub lock, publish, connect and clone, and the repairs of what a killed holder left.
+// the hub lock, publish, connect and clone, and the repairs of what a killed holder or an
+// interrupted publish left.
 #include "sync/orchestrazione.h"
 
 #include "aggiunte_hub.h"
@@ -35,6 +36,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace vlm::sync {
 
@@ -635,6 +637,26 @@
   });
 }
 
+// What the open project is to a hub: a file of another project, a file of the same project
+// without the hub's history (a copy made before the hub was published), or one of its own.
+enum class AffinitaHub { altro_progetto, altra_storia, stesso_hub };
+
+// `hub`: the hub database, open for reading.
+Risultato<AffinitaHub> affinita_hub_leggi(const Connessione& c, const Connessione& hub) {
+  VLM_ASSEGNA(std::string impronta_hub, sync_fingerprint_leggi(hub));
+  VLM_ASSEGNA(std::string impronta, sync_fingerprint_leggi(c));
+  if (impronta_hub != impronta) return AffinitaHub::altro_progetto;
+  // The genesis row of the hub's publish: every file that comes from the hub holds it.
+  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub,
+                                                "SELECT package_uid FROM sync_package WHERE base_revision IS NULL "
+                                                "AND hub_revision IS NOT NULL ORDER BY id DESC LIMIT 1"));
+  VLM_ASSEGNA(bool riga, s.passo());
+  if (!riga) return AffinitaHub::altra_storia;
+  VLM_ASSEGNA(std::int64_t n,
+              intero_seleziona(c, "SELECT COUNT(*) FROM sync_package WHERE package_uid = ?1", {T(s.testo(0))}));
+  return n > 0 ? AffinitaHub::stesso_hub : AffinitaHub::altra_storia;
+}
+
 // Every attachment of the project into the hub's attachment folder, but those already there.
 Esito allegati_pubblica(const Connessione& c, const std::string& cartella) {
   std::vector<std::string> hash;
@@ -652,14 +674,63 @@
 
 }  // namespace
 
+namespace {
+
+// The last steps of a publish, once the hub database is in place and under the hub lock:
+// the hub's folders, the state file at `revisione` and, with the lock released, the
+// attachments. The state file tells a finished hub from one whose publish was interrupted.
+Risultato<StatoSync> pubblicazione_termina(const Connessione& c, const std::string& cartella, BloccoHub& blocco,
+                                           std::int64_t revisione) {
+  const fs::path dir(cartella);
+  for (auto sotto : {HUB_IN_ARRIVO, HUB_APPLICATI, HUB_BLOBS}) VLM_PROVA(cartella_crea(dir / sotto));
+  VLM_PROVA(stato_hub_scrivi(cartella, revisione));
+  blocco.rilascia();
+  VLM_PROVA(allegati_pubblica(c, cartella));
+  return sync_stato_leggi(c);
+}
+
+// Finishes a publish of this project that placed the hub database in `cartella` and then
+// failed or was killed before it wrote the state file. None, with nothing changed, when
+// there is no such publish: `cartella` is not the folder this file is linked to
+// (`collegata`), its hub has a state file, or the database there is not this file's hub.
+Risultato<std::optional<StatoSync>> pubblicazione_interrotta_riprendi(const Connessione& c, const fs::path& collegata,
+                                                                      const std::string& cartella) {
+  const fs::path dir(cartella);
+  std::error_code ec;
+  if (!fs::equivalent(collegata, dir, ec) || qualcosa_esiste(dir / HUB_STATO)) return std::optional<StatoSync>();
+  VLM_ASSEGNA(BloccoHub blocco, hub_blocca(cartella));
+  // The publisher may have been still at work, and have finished while the lock was awaited.
+  if (qualcosa_esiste(dir / HUB_STATO)) return std::optional<StatoSync>();
+  std::int64_t revisione = 0;
+  {
+    auto aperto = hub_db_apri_lettura(cartella);
+    if (!aperto.ok()) return errore_hub_danneggiato(std::move(aperto).errore(), cartella);
+    VLM_ASSEGNA(const AffinitaHub affinita, affinita_hub_leggi(c, *aperto));
+    if (affinita != AffinitaHub::stesso_hub) return std::optional<StatoSync>();
+    // The database knows its revision, also when the state file of a hub in use was lost.
+    VLM_ASSEGNA(std::optional<std::int64_t> rev_db, revisione_db_leggi(*aperto));
+    revisione = rev_db.value_or(0);
+  }
+  VLM_ASSEGNA(StatoSync stato, pubblicazione_termina(c, cartella, blocco, revisione));
+  return std::optional<StatoSync>(std::move(stato));
+}
+
+}  // namespace
+
 Risultato<StatoSync> sync_pubblica_esegui(const Connessione& c, const std::optional<std::string>& utente_global_uid,
                                           const std::string& cartella) {
   VLM_PROVA(modifiche_assenti_verifica(c));
   VLM_PROVA(password_iniziali_assenti_verifica(c));
   VLM_ASSEGNA(std::optional<StatoHubLocale> collegamento, stato_hub_locale_leggi(c));
   if (collegamento && collegamento->hub_folder &&
-      file_regolare_senza_link(fs::path(*collegamento->hub_folder) / HUB_DB))
+      file_regolare_senza_link(fs::path(*collegamento->hub_folder) / HUB_DB)) {
+    // A publish that stopped short of the state file left this link and a hub that is not
+    // finished: publishing again to the same folder finishes it.
+    VLM_ASSEGNA(std::optional<StatoSync> ripresa,
+                pubblicazione_interrotta_riprendi(c, fs::path(*collegamento->hub_folder), cartella));
+    if (ripresa) return std::move(*ripresa);
     return errore_con_stringa(Errore("sync.already_connected"), "path", *collegamento->hub_folder);
+  }
   const fs::path dir(cartella);
   VLM_PROVA(cartella_crea(dir));
   if (qualcosa_esiste(dir / HUB_DB)) return errore_con_stringa(Errore("sync.hub_exists"), "path", cartella);
@@ -708,7 +779,8 @@
     VLM_PROVA(annulla());
     return std::move(costruito).errore();
   }
-  // Held until the state file is written: two publishers never both create a hub here.
+  // Held until the state file is written: two publishers never both create a hub here, and
+  // a publish still at work is never taken for an interrupted one.
   auto blocco = hub_blocca(cartella);
   if (!blocco.ok()) {
     VLM_PROVA(annulla());
@@ -726,11 +798,9 @@
   // nobody writes it while the lock is held: it is recorded as this program left it, so the
   // first push from this workstation needs no whole-file check either.
   hub_pubblicato_registra(dir / HUB_DB);
-  for (auto sotto : {HUB_IN_ARRIVO, HUB_APPLICATI, HUB_BLOBS}) VLM_PROVA(cartella_crea(dir / sotto));
-  VLM_PROVA(stato_hub_scrivi(cartella, 0));
-  blocco->rilascia();
-  VLM_PROVA(allegati_pubblica(c, cartella));
-  return sync_stato_leggi(c);
+  // A failure from here on leaves the link and the database: the next publish to this
+  // folder finishes the hub while it has no state file.
+  return pubblicazione_termina(c, cartella, *blocco, 0);
 }
 
 Risultato<StatoSync> sync_collega_esegui(const Connessione& c, const std::string& cartella) {
@@ -740,19 +810,11 @@
     auto aperto = hub_db_apri_lettura(cartella);
     if (!aperto.ok()) return errore_hub_danneggiato(std::move(aperto).errore(), cartella);
     Connessione hub = std::move(aperto).valore();
-    VLM_ASSEGNA(std::string impronta_hub, sync_fingerprint_leggi(hub));
-    VLM_ASSEGNA(std::string impronta, sync_fingerprint_leggi(c));
-    if (impronta_hub != impronta) return Errore("sync.wrong_project");
+    VLM_ASSEGNA(const AffinitaHub affinita, affinita_hub_leggi(c, hub));
+    if (affinita == AffinitaHub::altro_progetto) return Errore("sync.wrong_project");
     // A copy made before the hub was published holds the same fingerprint but not the
-    // hub's history: it must be cloned instead.
-    VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub,
-                                                  "SELECT package_uid FROM sync_package WHERE base_revision IS NULL "
-                                                  "AND hub_revision IS NOT NULL ORDER BY id DESC LIMIT 1"));
-    VLM_ASSEGNA(bool riga, s.passo());
-    if (!riga) return Errore("sync.not_from_hub");
-    VLM_ASSEGNA(std::int64_t n,
-                intero_seleziona(c, "SELECT COUNT(*) FROM sync_package WHERE package_uid = ?1", {T(s.testo(0))}));
-    if (n == 0) return Errore("sync.not_from_hub");
+    // hub's history: the hub must be cloned instead.
+    if (affinita == AffinitaHub::altra_storia) return Errore("sync.not_from_hub");
   }
   VLM_PROVA(collegamento_registra(c, cartella));
   return sync_stato_leggi(c);
